The damaged-archive tests scan their files only as loose files. `ReadBRRES` also accepts an archive cut out of an expanded container, with its start in the buffer and its inner path. There, a bad offset can land on sound bytes of a neighbouring file, so a wrong bounds check could list somebody else's sub-file unnoticed.

Please cover this for misdirected directory fields, bad archive lengths, a magic at the very end and randomly corrupted real archives. The same entries should be listed as for the loose file, at container offsets, with nothing taken from the neighbours.

The scans in these tests go through `ScanBytes`, which hands `ReadBRRES` a view of the whole vector and leaves `base` and `inner` at their defaults. So `base` is 0 and `inner` is empty throughout. In that setting an offset in the view and an offset in the buffer are the same number, and a parser that mixes them up still passes.

`ReadBRRES` documents a second use: the view may be one archive cut out of a larger buffer that begins `base` bytes earlier, and items then record offsets in that buffer. Damage matters more there, because the bytes behind the view are real memory with plausible content. A loose vector that ends at the file lets AddressSanitizer catch an overrun. Inside a container the same overrun reads a neighbour's bytes quietly, and only the listed items can give it away.

The check I want is therefore a comparison. I take the bytes that were just scanned as a loose file, place them between two copies of a sound archive, and scan only the middle part with the matching `base` and an inner path. The number of archives, the `damaged` flag and the list of items must agree with the loose scan. The offsets differ by exactly `base`. Comparing against the loose result lets each existing damage case serve twice, without a second table of expected names.

The neighbours are built with `BuildBRRES(kFolders)` rather than filled with zeros. Zeros would make a stray read look like an unknown magic or an empty name, which is easy to overlook. Sound archives contain real magics and real names, so a scan that strays finds something it can list. A copy in front of the file also makes `base` nonzero, so a missing or doubled `base` shows in every recorded offset.

The existing table already points an entry at 0xFFFFFFFF, but that lies far outside any buffer of this size and cannot tell the view's end from the container's end. I add a case where the data field of "body" is `file.size() + layout.subFiles[0][0] - models`. Field offsets are relative to the group, so the target is `file.size() + layout.subFiles[0][0]`. For the loose file that is past the end, and "body" has to be left out while the other five names stay. In the container the same target is precisely the first model of the archive that follows, with a valid "MDL0" magic. A parser that checks against the wrong end would list "body" there, and the comparison would fail on the number of items.

The very short file is a good second example. Its ten bytes are two zeros, "bres", and four more bytes. Today the only scan of it is the loose one, which must give one damaged archive and one item, and the magic sits at offset 2. As an inner file its next byte is the first byte of the neighbour's "bres", yet the scan must still report one damaged archive and one item. That item's offset must be `base + 2`, and its inner path must be the one passed in. The unterminated "tail" name in the table gains in the same way, because reading on would append the neighbour's characters to it.

For each item I compare id, kind, owning archive, offset, `base`, `inner` and path, plus the id and parent of its tree node. The name needs one distinction. The container gets its own path, and an archive item's name is documented as the path again, so archives are checked against their path, while folders and entries are checked against the loose names. I do not compare node texts, since an archive's text is meant to include its inner path.

I also leave the damage message out of the comparison. It is free text and may probably contain a position, and nothing promises that this position is the same in both settings. For the new table case I use an empty expected message for the same kind of reason: the point is which entries are listed and that the file counts as damaged, not how the sentence is worded.

An alternative is to give `ScanBytes` extra parameters for `base` and `inner`. That helper lives in a shared header, and it would still leave the buffer and the neighbours to each test. `ExpectItemsInsideFile` is no substitute either, because it measures offsets against the file's own size and would reject correct container offsets. A local function next to `ExpectBounded` keeps the whole arrangement in one place.

The random test needs its scan kept in a variable, so that the bounds check and the comparison look at the same result. A round may cut the file down to zero bytes, and then the view is an empty part between the two neighbours, where any item at all would be a mistake. The sequence of random numbers stays as it is, so the same corrupted files are scanned. The cost is one more scan and a few copies per round, which is acceptable for 300 rounds per archive.

@@ -42,6 +42,43 @@
 {
 	testing::ExpectItemsInsideFile(scan, fileSize);
 	EXPECT_LE(scan.items.items().size(), fileSize / 16 + fileSize / 4 + 1);
+}
+
+// The same bytes as an inner file, between two sound archives in one expanded
+// container: the scan must list what it listed for the loose file, at offsets
+// in the container, and take nothing from the neighbours.
+void ExpectSameInContainer(const Bytes& file, const testing::Scan& loose)
+{
+	const Bytes neighbour = BuildBRRES(kFolders);
+	const std::size_t base = neighbour.size();
+	testing::ByteSink container{neighbour};
+	container.append(file);
+	container.append(neighbour);
+
+	testing::Scan inner;
+	ByteView view(std::span<const std::uint8_t>(container.bytes).subspan(base, file.size()));
+	inner.result = ReadBRRES(view, "dir/test.szs", inner.items, &inner, {}, base, "a/b.brres");
+	EXPECT_EQ(inner.result.archives, loose.result.archives);
+	EXPECT_EQ(inner.result.damaged, loose.result.damaged);
+	ASSERT_EQ(inner.items.items().size(), loose.items.items().size());
+	ASSERT_EQ(inner.nodes.size(), loose.nodes.size());
+	ASSERT_EQ(inner.nodes.size(), inner.items.items().size());
+	for (std::size_t i = 0; i < inner.nodes.size(); ++i) {
+		const ItemRecord& item = inner.items.items()[i];
+		const ItemRecord& expected = loose.items.items()[i];
+		SCOPED_TRACE(i);
+		EXPECT_EQ(item.id, expected.id);
+		EXPECT_EQ(item.kind, expected.kind);
+		EXPECT_EQ(item.archive, expected.archive);
+		EXPECT_EQ(item.offset, base + expected.offset);
+		EXPECT_EQ(item.base, base);
+		EXPECT_EQ(item.inner, "a/b.brres");
+		EXPECT_EQ(item.path, "dir/test.szs");
+		// an archive is named by its path, which differs here
+		EXPECT_EQ(item.name, item.kind == ItemKind::Archive ? item.path : expected.name);
+		EXPECT_EQ(std::get<0>(inner.nodes[i]), std::get<0>(loose.nodes[i]));
+		EXPECT_EQ(std::get<1>(inner.nodes[i]), std::get<1>(loose.nodes[i]));
+	}
 }
 
 TEST(DamagedArchive, DirectoryFieldsPointingAnywhereListWhatFits)
@@ -60,6 +97,11 @@
 		{patch(layout.rootGroup + 4, 0xFFFFFFFF), "4294967295", {all[0], all[1], all[2]}, false},
 		// an entry outside is left out, the rest listed
 		{patch(Field(models, 0, 12), 0xFFFFFFFF), "body", {all[0], all[1], all[3], all[4], all[5]}, true},
+		// so is one that, in a container, hits a model of the archive behind this one
+		{[&](Bytes& file) {
+			 Patch32(file, Field(models, 0, 12), std::uint32_t(file.size() + layout.subFiles[0][0] - models));
+		 },
+			"", {all[0], all[1], all[3], all[4], all[5]}, true},
 		// so is one whose magic is cut by the end
 		{[&](Bytes& file) { Patch32(file, Field(textures, 0, 12), std::uint32_t(file.size() - 2 - textures)); }, "",
 			{all.begin(), all.end() - 1}, true},
@@ -87,6 +129,7 @@
 		EXPECT_TRUE(scan.result.damaged);
 		EXPECT_NE(scan.result.damage.find(c.message), std::string::npos);
 		ExpectBounded(scan, file.size());
+		ExpectSameInContainer(file, scan);
 		std::vector<std::string> names;
 		for (const ItemRecord& item : scan.items.items())
 			names.push_back(item.name);
@@ -111,6 +154,7 @@
 		EXPECT_EQ(std::pair(scan.result.archives, scan.result.damaged), std::pair(2, true)) << length;
 		ASSERT_EQ(scan.items.items().size(), 12u) << length;
 		EXPECT_EQ(scan.items.items()[6].offset, good.size()) << length;
+		ExpectSameInContainer(file, scan);
 	}
 	// the smallest sound length resumes 4 bytes on
 	Bytes file = good;
@@ -118,7 +162,9 @@
 	EXPECT_EQ(ScanBytes(file).result.archives, 1);
 
 	// a magic at the very end
-	const auto end = ScanBytes(Bytes{0, 0, 'b', 'r', 'e', 's', 0, 0, 0, 1});
+	const Bytes cut = {0, 0, 'b', 'r', 'e', 's', 0, 0, 0, 1};
+	const auto end = ScanBytes(cut);
+	ExpectSameInContainer(cut, end);
 	EXPECT_EQ(std::pair(end.result.archives, end.result.damaged), std::pair(1, true));
 	ASSERT_EQ(end.items.items().size(), 1u);
 	EXPECT_EQ(end.items.items()[0].kind, ItemKind::Archive);
@@ -186,7 +232,9 @@
 				file[random() % std::min<std::size_t>(file.size(), 0x400)] = std::uint8_t(random());
 			if (random() % 4 == 0)
 				file.resize(random() % file.size());
-			ExpectBounded(ScanBytes(file), file.size());
+			const auto scan = ScanBytes(file);
+			ExpectBounded(scan, file.size());
+			ExpectSameInContainer(file, scan);
 		}
 	}
 }
